When the seller types values into the instalment grid with "Manual" ticked, the total in `Label46` changes, but nothing shows that it has moved away from the sum the plan was generated with, or by how much. The seller has to remember the generated sum and subtract.

Underline the total while it differs from the generated sum by more than a cent, and give it a Portuguese tooltip with the missing or excess amount and the generated sum. A matching sum, a newly generated plan or emptied rows must leave no mark. The displayed number itself stays as it is.

After a grid edit, `DBGrid10Edit` puts `r.sum` into `RealEdit56` and prints it in `Label46` through `formatFloat` with `kPlanSumMask`. That is all the seller gets. The comment above those two calls says that `TotalParcelas` keeps the generated sum, so that a series of edits is measured against the same plan. The reference is therefore already kept, but the comparison with it never reaches the screen.

Take a plan generated for 1000 as 334, 333 and 333. With "Manual" ticked the values stand as typed, so changing the first instalment to 300 gives a sum of 966. Today `Label46` shows 966 and gives no hint that 34 is missing. With the new behaviour it still shows 966, but it is underlined and its tooltip reads "Faltam 34,00 para o total gerado de 1.000,00", assuming the mask prints Brazilian separators. If the first instalment becomes 350 instead, the sum is 1016 and the tooltip says that 16 goes beyond the generated total.

I measure against the generated sum and not against the value sold. The value sold depends on boxes that can still change after the edit, such as the down payment, so a note built on it could become stale without any grid edit. It would also flag a plan that carries interest from the moment it is generated. The generated sum is fixed until the next generation or abort, and `DBGrid10Edit` already holds it in `planned`, which its lambda captures.

The displayed text has to remain the plain sum. Writing the difference into `Label46` would mix two figures in one place and could disturb anything that compares that text. A separate label would need a position on a panel whose free space I would have to check first. A tooltip needs no space, but a tooltip alone is easy to miss, so the underline serves as the visible sign that there is something to read.

Both signs are set in one small helper, `markPlanSum`, which takes the note and derives the underline from whether that note is empty. The underline and the tooltip therefore cannot disagree. It copies the widget's current font and changes only the underline, so size and family are kept. This assumes that the label is not underlined in the form's own design, which still has to be checked, because clearing the mark always switches the underline off.

Small differences need a rule. The comment on `planned` in the program says that the hidden box keeps cents while the sum is exact, so a generated sum may probably carry fractions of a cent. An exact comparison could then produce a note about a difference that prints as zero. I reuse `kToleranciaParcelas`, the one cent by which the sold value and the plan may already differ. For a plan of 1000, a sum of 999.99 gets no mark and a sum of 999.98 does. The same limit applies above the generated sum.

A generated sum of zero or less offers no useful reference, so `planDifferenceNote` returns an empty note in that case. Otherwise, rows edited without a generated plan behind them would be reported as exceeding a total of zero. For the remaining cases I compute both subtractions and print whichever is positive, which keeps a minus sign out of the text.

The mark must also disappear at the right moments. Generating goes through the same `showPlanSum`, with `plan.amount` passed as both the sum and the reference, so the old note is dropped as the new total appears. Emptying the rows is covered in `clearRows`, after its commit has succeeded. That suits every caller of the function, since the note describes rows that no longer exist. If the clearing fails, the exception leaves before the mark is touched, and the rows that are still stored keep their note. `clearRows` does not change the number in the label, because that is the callers' business.

A failed grid edit needs no extra handling. `showPlanSum` is called where the label was already updated, after the write and the reread, so an exception from either leaves both the former number and the former note in place. When "Manual" is not ticked, another instalment is meant to take the difference. The sum should then come back to the generated one, and any earlier mark goes away with that edit.

Tests can call `DBGrid10Edit` directly, as the existing grid tests do. They should pin an edit with "Manual" ticked that leaves the sum short and one that leaves it over, checking the tooltip, the underline and the unchanged text of `Label46`. They should also check the one-cent limit from both sides, and that generating again or aborting leaves an empty tooltip and no underline. Nothing changes in what is written to the scratch rows or in `TotalParcelas`, so checks on the stored plan should hold as they are.

@@ -24,6 +24,7 @@
 #include "kit/ui/OnExit.h"
 #include "kit/ui/Prompts.h"
 
+#include <QFont>
 #include <QPushButton>
 
 namespace sales {
@@ -34,6 +35,41 @@
 namespace {
 
 const QString kPlanSumMask = QStringLiteral("########,0.00");
+
+// How far the instalments are from the sum the plan was generated with, in the seller's words.
+// Empty when they agree to the cent that the confirmation also tolerates, and when no plan was
+// generated to compare with.
+QString planDifferenceNote(const Money& sum, const Money& planned)
+{
+    if (planned.sign() <= 0)
+        return QString();
+    const Money missing = planned - sum;
+    const Money excess = sum - planned;
+    if (missing <= kToleranciaParcelas && excess <= kToleranciaParcelas)
+        return QString();
+    const bool below = missing.sign() > 0;
+    const QString text = below ? QStringLiteral("Faltam %1 para o total gerado de %2")
+                               : QStringLiteral("Passam %1 do total gerado de %2");
+    return text.arg(kit::text::formatFloat(kPlanSumMask, below ? missing : excess),
+                    kit::text::formatFloat(kPlanSumMask, planned));
+}
+
+// The note is the tooltip of the total, and the underline tells the seller that there is one. An
+// empty note takes both away.
+void markPlanSum(QWidget* total, const QString& note)
+{
+    total->setToolTip(note);
+    QFont font = total->font();
+    font.setUnderline(!note.isEmpty());
+    total->setFont(font);
+}
+
+// The label's text is the plain sum; the difference to `planned` goes only into the mark.
+void showPlanSum(Ui::TF_Vendas& u, const Money& sum, const Money& planned)
+{
+    u.Label46->setText(kit::text::formatFloat(kPlanSumMask, sum));
+    markPlanSum(u.Label46, planDifferenceNote(sum, planned));
+}
 
 // The box holds a real number, so the count is rounded: 2.6 gives 3, and 0.4 gives 0, which
 // RealEdit14Exit treats as no plan. The exit check and request() both use this, so the count
@@ -137,6 +173,9 @@
         tr.rollbackRetaining();
         throw;
     }
+    // A difference noted on the total was that of the rows now gone. The number itself is left to
+    // the caller.
+    markPlanSum(form_.ui->Label46, QString());
 }
 
 // Two datasets read the same scratch rows, and tMpgto feeds the grid. Call this after each
@@ -337,7 +376,8 @@
         throw;
     }
     reopenRows();
-    u.Label46->setText(kit::text::formatFloat(kPlanSumMask, plan.amount));
+    // A new plan is its own reference, so a mark left by edits of the former one goes.
+    showPlanSum(u, plan.amount, plan.amount);
     u.RealEdit57->setMoney(plan.amount);
     // TotalParcelas is the sum later grid edits are compared with, and BaseParcelas records the
     // grand total this plan was made for.
@@ -502,7 +542,8 @@
         // Only the displayed sums change. TotalParcelas keeps the generated sum, so a series of
         // edits is measured against the same plan and does not drift.
         u.RealEdit56->setMoney(r.sum);
-        u.Label46->setText(kit::text::formatFloat(kPlanSumMask, r.sum));
+        // With "Manual" ticked no other instalment takes the difference, so the total shows it.
+        showPlanSum(u, r.sum, planned);
     });
 }
 
